When LevelConfig.csv has more than one gap in its level numbers, the start-up check names only the first missing number. It then gives the unreachable levels as one range, which can include numbers that have no row. Whoever repairs the table has to fix one gap, start again and read about the next. In that case we also want a warning that says how many numbers are missing, which ones they are and which existing rows are never reached, with very long lists cut short. The present error line and the returned failures should stay as they are.

CheckLevels walks the level rows in id order and compares each id with the number it expects next. The first time they differ, it stores the expected number in `missing`, and the `missing == 0` condition keeps any later difference from being recorded. The error line is therefore built from one number, the row count and the last id. The loop passes over every gap, but the information about the later ones is dropped.

This matters because of how progression counts. The message itself says that progression plays levels 1 to the number of rows, so each missing number pushes one more number past the end. If several numbers are missing, filling in the one that is named does not make the table sound, and the next start complains about another. The unreachable part is also only a range from `count + 1` to the last id, and it does not say which of those numbers really have a row.

Take a table with the ids 1, 2, 4, 5 and 8. The count is 5, `missing` becomes 3, and the present line says that level 3 is missing, that progression plays levels 1 to 5, and that levels 6 to 8 can never be reached. Levels 6 and 7 do not exist at all, and nothing says so. After someone adds row 3, the count is 6 and the next start names level 6. After row 6 is added, the start after that names level 7.

With the change, the same table still gives that error line, followed by a warning: 3 level numbers are missing, namely 3, 6 to 7, and the rows never reached are 8. That is enough to repair or renumber the table in one pass. The loop can collect both lists on its existing walk. An id above the expected number means that everything from `expect` to `id - 1` is absent, and an id above `count` is a row that progression does not get to.

I considered rewording the existing error so that it carries the full lists. With exactly one number missing, however, that line is already complete: n rows with a single gap end at n + 1, so the unreachable range is exactly one row that exists. The ids 1, 2 and 4 give a count of 3 and the range 4 to 4, which is right. I therefore leave the line alone and write the second one only when more than one number is absent. Anything that looks for the present text keeps finding it.

The second line is a warning and not another error. The error already states that the table is broken, and the new line is the detail needed to repair it. The console prints warnings by default, so the detail is seen without any switch. I also do not add it to `failures`. A gap in the numbering is not a failure today, and InitConfig returns that list to callers that compare it exactly, so an extra entry would turn a playable table into one that is reported as unable to start the game.

The lists need a compact form. A table with the ids 1 and 4000000000 has almost four billion absent numbers, so storing them one by one is out of the question. A small NumberRanges class keeps closed ranges and a 64-bit total, which makes that case one range. Its `Add` joins a range that directly follows the previous one. The unreachable rows need this because they arrive one id at a time, whereas two gaps always have a row between them and never touch.

The number of ranges also needs a limit in the log. A table that uses only odd ids has a gap before every row but the first, and a long table of that kind would print thousands of entries on one line. `Text` therefore writes the first 20 ranges and then says how many more there are. The total in the message still counts every absent number, so the size of the problem is visible even when the list is cut.

The arithmetic at the edges holds. The subtraction `id - 1` happens only when `id` is greater than `expect`, so it cannot wrap. If the last id is the largest 32-bit value, `expect` wraps to 0 after it, but no row follows. A row with id 0 is the odd case: the present code takes it as a mismatch and names level 1 as missing even if row 1 exists. The new lists do not count that as a gap, and I leave the error line's behaviour there unchanged. Whether such a row can get into the table at all depends on the row parser and still has to be checked.

The unreachable list cannot be empty when the warning is written. With at least two absent numbers below the last id, that id is always above the row count, even if a row 0 adds one to the count. The message therefore needs no separate wording for an empty list. A sound table adds nothing to either list, so it pays only two extra comparisons per row. The comment above CheckLevels has to mention the second line, since it describes what the check names.

Tests should pin down the table with the ids 1, 2, 4, 5 and 8: the error line as it is now, then the warning with the total 3, the text "3, 6 to 7" and the row 8, and no new entry in the returned failures. A table with the ids 1, 2 and 4 should give the error line and no warning from this check. A third case with more than 20 separate gaps should show the shortened list together with the full total.

@@ -4,8 +4,50 @@
 #include "engine/core/Log.h"
 #include "game/core/GameDebug.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Common::Data {
 namespace {
+
+/// Numbers added in ascending order, kept as closed ranges and written as "3, 6 to 7".
+class NumberRanges {
+public:
+    /// The most ranges Text writes; the rest are counted, so a hostile table cannot flood the log.
+    static constexpr std::size_t MaxShown = 20;
+
+    /// Adds `first` to `last`; joins them to the range before when they follow it directly.
+    void Add(uint32_t first, uint32_t last) {
+        if (!m_Ranges.empty() && first == m_Ranges.back().second + 1)
+            m_Ranges.back().second = last;
+        else
+            m_Ranges.emplace_back(first, last);
+        m_Count += uint64_t{last} - first + 1;
+    }
+
+    /// How many numbers the ranges hold together.
+    uint64_t Count() const { return m_Count; }
+
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_Ranges.size() && i < MaxShown; ++i) {
+            const auto& [first, last] = m_Ranges[i];
+            if (i != 0) text += ", ";
+            text += std::to_string(first);
+            if (last != first) text += " to " + std::to_string(last);
+        }
+        if (m_Ranges.size() > MaxShown)
+            text += " and " + std::to_string(m_Ranges.size() - MaxShown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> m_Ranges;
+    uint64_t m_Count = 0;
+};
 
 /// Loads one table; null (and a line in `failures`) when it is missing or broken.
 template <class Table>
@@ -25,8 +67,9 @@
 
 /// Progression counts from 1 to the number of rows. A row that cannot be played costs that
 /// level only (the enter view skips it). A missing number shifts every level after it past
-/// the last one progression reaches: those are named unreachable. A table without a
-/// playable level cannot start the game.
+/// the last one progression reaches: those are named unreachable. When more than one number
+/// is missing, a second line lists the missing numbers and the rows that are never reached.
+/// A table without a playable level cannot start the game.
 void CheckLevels(const LevelConfig& levels, std::vector<std::string>& failures) {
     if (levels.DataDic.empty()) {
         failures.push_back(levels.CsvName() + " has no levels");
@@ -36,8 +79,12 @@
     bool playable = false;
     uint32_t missing = 0;
     uint32_t expect = 1;
+    NumberRanges absent;
+    NumberRanges unreachable;
     for (const auto& [id, row] : levels.DataDic) {
         if (id != expect && missing == 0) missing = expect;
+        if (id > expect) absent.Add(expect, id - 1);
+        if (id > count) unreachable.Add(id, id);
         expect = id + 1;
         playable = playable || (row.Fault.empty() && id <= count);
     }
@@ -46,6 +93,11 @@
             "=== {0}: level {1} is missing; progression plays levels 1 to {2} (the number of rows), so levels "
             "{3} to {4} can never be reached ===",
             levels.CsvName(), missing, count, count + 1, levels.DataDic.rbegin()->first));
+    // With one number missing the line above says it all: its range is the one row past the end.
+    if (absent.Count() > 1)
+        Engine::Log::Warning(Engine::Format(
+            "=== {0}: {1} level numbers are missing: {2}; the rows never reached are {3} ===", levels.CsvName(),
+            absent.Count(), absent.Text(), unreachable.Text()));
     if (!playable) failures.push_back(levels.CsvName() + " has no level that can be played");
 }
 
